The lower-case table is typed in by hand, and the build accepts it whatever it says. The comment promises 1475 capitals, and the encoder trusts the table to stay within U+10FFFF, but neither claim is checked. One-byte letters are lower-cased by a separate rule that could drift away from the table. A mistyped entry would only show up as wrong case-insensitive results. The build should fail, with a message naming the kind of mistake, when entries are malformed, overlap, miss the stated count, lead to an unusable or again mapped code point, or disagree with the one-byte rule. Lower-casing and comparison results must stay the same.

The table `kRuns` is the source of truth for lower-casing, and it is written by hand as ranges with an offset and an `alternate` flag. A typing mistake in such a list is easy to make and hard to see in review. What the comments say about the table is prose only, so I want the compiler to confirm it.

Three places show the gap. The comment above `kRuns` gives the number 1475, and nothing beside it ties that number to the entries. The comment above `Encode` says that the table keeps `cp` within U+10FFFF, which is an assumption about data. The one-byte branch of `Fold` compares with `'A'` and adds 0x20 by itself, so it never asks the table at all.

The table is already a compile-time value, because `kFold` is `constexpr` and comes from `MakeFoldTable()`. That makes `static_assert` the natural tool. A runtime check at startup would cost something in each process and would need a way to report failure, and a unit test would catch the mistake later than the compiler can. The checks add no runtime work, since only the assertions evaluate them.

The first check looks at each run alone, directly after the table. A run is misshapen if `first` is greater than `last`, if its offset is 0, or if the distance from `first` to `last` is not a multiple of its step. An offset of 0 has to be refused because the lookup result 0 already means that a code point has no partner.

The step condition catches a mistake that counting would miss. Take an alternate run from 0x0100 to 0x012E: the distance is 46, and 46 / 2 + 1 gives 24 capitals. If somebody types 0x012F as the end, the distance is 47, and the integer division still gives 24. A walk in steps of two never lands on 0x012F, so the entry claims something that it does not do. With the new check the remainder is 1, and the build stops.

The second check is about overlap. `MakeFoldTable` probably writes the runs in order, so that a later run silently replaces the offset of an earlier one. I therefore compare two totals: the code points that the runs list, and the nonzero offsets in the finished `kFold.offset`. If two well-formed runs share a code point, the first total counts it twice and the second counts it once, so the totals differ. This needs no comparison of every run with every other run.

The listed total must also equal the documented number. I turn 1475 into the constant `kCapitals`, and the comment above `kRuns` no longer repeats the figure. Whoever adds or drops a pair on purpose then has to change the constant too, which is a small cost. In return, an end point that is off by one does not slip through when it still forms a valid run.

The third check follows each entry to its result. Both the capital and its lower-case form must be encodable, which means at most U+10FFFF and outside 0xD800 to 0xDFFF. This is what `Encode` relies on, so its comment can now say that the build checks it. The lower-case form must also have offset 0 in the table, because otherwise lower-casing a text twice would give a different result from lower-casing it once.

The last run is a good example. It covers 0x1F110 to 0x1F129 with the offset -0x1CC74, so its first code point goes to 0x249C and its last to 0x24B5. If the offset were typed as -0x1FC74, the first result would be -0xB64, which becomes 0xFFFFF49C as a `uint32_t`. The present lines contain no check that objects to this. Under the new ones `IsEncodable` refuses that value, `FirstMisdirectedRun` returns the index of this run, and the assertion fails.

The order of the conditions in that function matters. `OffsetOf` splits a code point into the three indexes of `kFold.Offset`, so it needs a value within U+10FFFF. The test with `IsEncodable` stands before it, and the short-circuit of `||` keeps a wild value from being used as an index. The conversion to `uint32_t` also lets one upper bound cover negative results.

The one-byte branch deserves its own check, because a change to the ASCII entries of the table would have no effect there. I move the expression into `FoldByte` and let `Fold` call it, so that the assertion tests the same code that runs. The alternative is to send single bytes through the table, but that gives up a cheap path for the most common input. The comparison covers 0 to 0x7F only, since a byte from 0x80 to 0xBF in this branch is a stray continuation byte and not a code point of its own.

The results of this branch do not move. For 0x41 the difference to `'A'` is 0, so the output is 0x61 both with the present expression and with `FoldByte`. For 0x5B the difference is 26, which is not below 26, so the byte stays. For 0x80 the difference is 63, and that byte stays as well. The wildcard matcher and the SQL text functions depend on `UTF8CompareNoCase`, so it matters that the table entries themselves are left alone.

The functions that look at single runs return an index rather than a `bool`. They return `kRunCount` when everything is sound, and the assertion compares against that. Many compilers print both sides of a failed comparison, which then points to the offending entry, and the message text names the kind of mistake in any case. The cost is one more standard header, `<iterator>`, for `std::size`. The loops run over the mapped code points and the stored offsets, so the work should stay well within the usual limits for constant evaluation.

I have added up the sizes of the runs by hand and reach 1475, so the constant matches the table as it stands. The assertions themselves are the regression test for the data, and a successful build is their pass. A runtime test can still usefully pin the bytes at the edges of the one-byte rule, which are 0x40, 0x41, 0x5A, 0x5B and 0x80, and the mapping of U+1F110 to U+249C, where a four-byte encoding becomes a three-byte one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Z::Str {
 namespace {
@@ -15,7 +16,11 @@
   bool alternate;
 };
 
-// The kit's own map of 1475 capitals, not the Unicode simple mapping: it adds name-based pairs
+// The number of code points kRuns maps. The build compares it with the table, so a pair that is
+// added or dropped on purpose changes it too.
+constexpr size_t kCapitals = 1475;
+
+// The kit's own lower-case map, not the Unicode simple mapping: it adds name-based pairs
 // (modifier capitals, mathematical, parenthesized and tag letters) and leaves out others
 // (U+0130, U+0189, the title-case digraphs, Cherokee, the Kelvin, Ohm and Angstrom signs).
 constexpr Run kRuns[] = {
@@ -128,6 +133,23 @@
     {0x1F110, 0x1F129, -0x1CC74, false},
 };
 
+constexpr size_t kRunCount = std::size(kRuns);
+
+// Returns the index of the first run that is empty, has no offset or, when alternate, does not
+// end on a code point it maps; kRunCount when there is none.
+constexpr size_t FirstMisshapenRun() {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const Run& run = kRuns[i];
+    if (run.first > run.last || run.offset == 0 ||
+        (run.last - run.first) % (run.alternate ? 2u : 1u) != 0) {
+      return i;
+    }
+  }
+  return kRunCount;
+}
+static_assert(FirstMisshapenRun() == kRunCount,
+              "a run is empty, has no offset or ends between two of its capitals");
+
 // Lookup is keyed by the bit groups a UTF-8 encoding already carries: bits 12 and up pick a
 // group, bits 6-11 a block of 64 within it, bits 0-5 the entry. Most of the table is empty, so
 // only groups and blocks that hold a pair are stored.
@@ -193,10 +215,78 @@
 
 constexpr FoldTable kFold = MakeFoldTable();
 
+// Adds up the code points the runs list; one that two runs share counts twice.
+constexpr size_t CountListed() {
+  size_t count = 0;
+  for (const Run& run : kRuns) {
+    count += (run.last - run.first) / (run.alternate ? 2u : 1u) + 1;
+  }
+  return count;
+}
+
+// Counts the code points the finished table maps; one that two runs share counts once.
+constexpr size_t CountMapped() {
+  size_t count = 0;
+  for (const auto& block : kFold.offset) {
+    for (const int32_t offset : block) {
+      if (offset != 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+static_assert(CountMapped() == CountListed(), "two runs map the same code point");
+static_assert(CountListed() == kCapitals, "kCapitals is not the number of mapped code points");
+
+// Whether well-formed UTF-8 can carry cp: no surrogate and nothing past U+10FFFF.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The table's offset for cp, which must be within U+10FFFF.
+constexpr int32_t OffsetOf(uint32_t cp) {
+  return kFold.Offset(cp >> 12, (cp >> 6) & 0x3F, cp & 0x3F);
+}
+
+// Returns the index of the first run that maps from or to a code point UTF-8 cannot carry, or to
+// one that is mapped again; kRunCount when there is none.
+constexpr size_t FirstMisdirectedRun() {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const Run& run = kRuns[i];
+    for (uint32_t cp = run.first; cp <= run.last; cp += run.alternate ? 2 : 1) {
+      const uint32_t lower = static_cast<uint32_t>(static_cast<int32_t>(cp) + run.offset);
+      if (!IsEncodable(cp) || !IsEncodable(lower) || OffsetOf(lower) != 0) {
+        return i;
+      }
+    }
+  }
+  return kRunCount;
+}
+static_assert(FirstMisdirectedRun() == kRunCount,
+              "a run maps from or to an invalid code point, or to one that is mapped again");
+
+// Lower-cases a one-byte code point without the table; a stray continuation byte stays as it is.
+constexpr uint8_t FoldByte(uint8_t b) {
+  return static_cast<uint8_t>(static_cast<unsigned>(b - 'A') < 26u ? b + 0x20 : b);
+}
+
+// Whether FoldByte gives what the table says for all of ASCII.
+constexpr bool FoldByteMatchesTable() {
+  for (uint32_t cp = 0; cp < 0x80; ++cp) {
+    if (FoldByte(static_cast<uint8_t>(cp)) != static_cast<int32_t>(cp) + OffsetOf(cp)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldByteMatchesTable(), "the one-byte rule and the table disagree");
+
 // A byte of the form 10xxxxxx.
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Encodes cp, which the table keeps within U+10FFFF, and returns the bytes written.
+// Encodes cp and returns the bytes written. The build checks that the table leads to no surrogate
+// and to nothing past U+10FFFF.
 inline size_t Encode(uint32_t cp, uint8_t* out) {
   if (cp < 0x80) {
     out[0] = static_cast<uint8_t>(cp);
@@ -234,7 +324,7 @@
 inline size_t Fold(const uint8_t* in, size_t n, uint8_t* out) {
   const uint8_t b0 = in[0];
   if (n == 1) {
-    out[0] = static_cast<uint8_t>(static_cast<unsigned>(b0 - 'A') < 26u ? b0 + 0x20 : b0);
+    out[0] = FoldByte(b0);
     return 1;
   }
   uint32_t cp = 0;
